The watch pass benchmark is meant to measure passes that come after the drop's first pass, but its timed loop starts right after the drop. The first pass, which lists the whole tree, is therefore averaged into the reported time, and its weight depends on the iteration count. Please keep that listing out of the existing benchmark's time, under its present name, and report the cost of the first pass after a drop as a separate result over the same tree. Both should still report files, files handed to the worker and models made, with zero expected for the last two.

The comment at the top of the file promises a watch pass "after the drop's first pass", where inotify lets the session read that nothing changed. The code does something else. It drops `top.obj`, runs the posted calls until `NextPass()` has a value, and goes straight into the timed loop. `ThumbSession` documents that the first pass after a drop lists the whole tree and that later passes look only at what the kernel reports, so the first timed `WatchPass()` is exactly the listing the comment excludes.

The error is not constant. If a run has one iteration, the reported time is the listing alone. If it has 1000 iterations, the result is one listing plus 999 cheap passes, divided by 1000. The library chooses the iteration count from the measured time, so a change in either kind of pass also shifts the mix. A slower listing could look like a slower steady pass, and the listing's own cost cannot be read from the result at all.

Both costs matter, so I want two results and not just a discarded warm-up. For the steady case, one drop followed by one untimed `WatchPass()` is enough, and every timed pass is then a later one. For the first pass, each iteration needs its own drop, because a drop stops the watch and makes the next pass list the tree again. That drop, with its wait for the worker, belongs between `PauseTiming()` and `ResumeTiming()`. The overhead of those two calls should be small against a listing of 10,001 files reported in milliseconds.

I considered timing the first pass with one iteration per run and several repetitions. That needs no second drop, but it rebuilds the whole tree with its previews for every sample. Dropping again on the existing tree is much cheaper and lets the first-pass benchmark keep the same `MinTime(2.0)` as the steady one. I also considered two independent benchmark bodies, but the session set-up and the posting queue would be duplicated. A shared body with a `first` flag keeps them together, and two thin functions register it. The existing function keeps its name, so any command line filter that selects it still works.

The drop and the loop that runs posted calls must now be repeatable, so they become a local lambda, `drop`. It relies on `NextPass()` being empty again as soon as `Drop` returns, which matches the documented contract that it has no value while work is under way. The present code already depends on this for its single drop. When the wait ends, the worker has finished the dropped file, so the timed pass does not compete with it.

The `models_made` counter has to change too. It is `made - 1` today, where the 1 stands for the single dropped file that the maker is always called for. With a drop per iteration that constant is wrong: three iterations of the first-pass benchmark call the maker three times, and `made - 1` would report 2 models although no watch pass made any. Counting the drops and reporting `made - drops` gives 3 - 3 = 0. In the steady benchmark there is one drop, so the subtraction is still 1.

For `handed_to_worker` I add the result of the untimed first pass to `handed` as well. With current previews it should be 0, and if the listing ever found stale files, the counter would show it instead of hiding it in the set-up. The `files` counter stays at 10001 for both benchmarks, since both use the tree from `MakeTree`.

Figures from the existing benchmark will not be comparable with earlier ones, because they no longer contain the listing; where the kernel reports changes they should fall. Where there is no watch, every pass lists the tree, so the two results should lie close together. There is no assertion to add in a benchmark, but a run should be checked for zero in `handed_to_worker` and `models_made` in both results. A non-zero value would mean the tree was not current and the times describe something else.

@@ -2,7 +2,8 @@
 // whose previews are all current, after the drop's first pass: where the
 // kernel reports the tree's changes (inotify) it reads that nothing changed;
 // without, it lists the tree and tests names and times. It reads no model
-// and hands nothing to the worker.
+// and hands nothing to the worker. The first pass after a drop lists the
+// whole tree in either case and is timed apart.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -45,7 +46,9 @@
   return root;
 }
 
-void BM_WatchPassUnchangedTree(benchmark::State& state) {
+// Times the first pass after a drop, with a drop before each, or the passes
+// that follow the first one.
+void TimeWatchPass(benchmark::State& state, bool first) {
   const fs::path root = MakeTree();
   std::mutex lock;
   std::vector<std::function<void()>> posted;
@@ -60,25 +63,47 @@
         posted.push_back(std::move(call));
       },
       [] { return std::chrono::steady_clock::now(); }, {});
-  // A drop of the top file makes the whole tree the watched folder.
-  session.Drop({platform::from_utf8((root / "top.obj").string())});
-  while (!session.NextPass()) {
-    std::vector<std::function<void()>> calls;
-    {
-      std::lock_guard guard(lock);
-      calls.swap(posted);
+  int drops = 0;
+  // A drop of the top file makes the whole tree the watched folder; returns
+  // when the drop's work is done.
+  const auto drop = [&] {
+    ++drops;
+    session.Drop({platform::from_utf8((root / "top.obj").string())});
+    while (!session.NextPass()) {
+      std::vector<std::function<void()>> calls;
+      {
+        std::lock_guard guard(lock);
+        calls.swap(posted);
+      }
+      for (auto& call : calls) call();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    for (auto& call : calls) call();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  std::size_t handed = 0;
+  if (!first) {
+    drop();
+    handed += session.WatchPass();
   }
-  std::size_t handed = 0;
-  for (auto _ : state) handed += session.WatchPass();
+  for (auto _ : state) {
+    if (first) {
+      state.PauseTiming();
+      drop();
+      state.ResumeTiming();
+    }
+    handed += session.WatchPass();
+  }
   state.counters["files"] = 10001;
   state.counters["handed_to_worker"] = double(handed);
-  state.counters["models_made"] = made - 1;
+  // The dropped file itself is made once for each drop.
+  state.counters["models_made"] = made - drops;
   fs::remove_all(root);
 }
+
+void BM_WatchPassUnchangedTree(benchmark::State& state) { TimeWatchPass(state, false); }
 BENCHMARK(BM_WatchPassUnchangedTree)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_FirstWatchPassUnchangedTree(benchmark::State& state) { TimeWatchPass(state, true); }
+BENCHMARK(BM_FirstWatchPassUnchangedTree)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
